The truncation test and the damage tests for resource modules all start from a PE32+ sample. The reader also accepts modules with a PE32 optional header, where the directory count and the resource directory entry lie at other offsets, so bounds checks that matter for that header are not exercised with broken input. Please run the truncation test, the table of corrupt modules and the test that damage to one bitmap spares the other against both header layouts. A failure should say which layout it came from, and the existing PE32+ checks must stay.

The tests that feed broken modules to the reader get their bytes from sampleModule(). That goes for the truncation loop, for CorruptModule and for the test where damage to one bitmap must leave the other readable. The sample comes from the writer in mkskin, which produces PE32+ modules. ResourceModule, however, promises to read PE32 as well as PE32+. So these tests say what happens to a damaged PE32+ file, and they say nothing about a damaged PE32 file.

The two layouts differ exactly where a bounds check is easy to get wrong. In PE32+ the count of data directories is at offset 108 of the optional header and the table starts at 112. In PE32 they are at 92 and 96. The reader probably chooses between these offsets by the magic number and shares the rest of the walk, so a slip in the PE32 choice would go unnoticed by the present damage tests.

Swapping the sample under the existing rows is not enough, because four of them spell out PE32+ offsets. NoResourceDirectory writes 2 at map.optional + 108, and DirectoryCountHuge, ResourceRvaOutsideSections and SectionAddressWraps write at map.optional + 112 + 16. On a PE32 module these writes hit other fields, so the rows would not do what their names say.

NoResourceDirectory shows this with numbers. In a PE32 header the table starts at 96 and an entry takes 8 bytes, so offset 108 is 12 bytes into the table, which is the size field of entry 1. Writing 2 there leaves the count at offset 92 and the resource entry at 112 alone, and bitmap 135 should still load. The row would fail, although the reader is right. With the new offset the value 2 goes to offset 92, entry 2 no longer counts as present, and the bitmap must be null.

ResourceRvaOutsideSections goes wrong in the same way. Its present target is 112 + 16 = 128, which in PE32 is 32 bytes into the table and therefore the address of entry 4. The resource address stays as it was. With the offset taken from the layout, the row writes 0x7FFFF000 at 96 + 16 = 112 for PE32 and still at 128 for PE32+, so the PE32+ case keeps its meaning.

ModuleMap is the right owner for these offsets, since it already works out where the parts of a module lie and each damage function receives one. I give it directoryCount and resourceDirectory. The first depends on the magic at map.optional, with 92 for 0x10B and 108 otherwise. The second is directoryCount + 4 + 2 * 8, because the table follows the 4-byte count and resources are entry 2. That gives 112 and 128, which match the layouts above.

Treating any magic other than 0x10B as PE32+ is acceptable here, because a map is made from an intact module before the damage is applied. UnknownOptionalMagic, for example, overwrites the field only after the map exists. The other offsets in ModuleMap need no change: the section table is found through the stored length of the optional header, and that length differs correctly between the two samples.

I considered a second table of rows for PE32, but it would repeat nearly all the damage functions with two offsets changed, and the tables would drift apart as rows are added. Looping over the layouts inside one test body would avoid the copy, but a failing assertion in the first layout could then stop the second from running, and the test name would not show which layout failed. Combining two parameter lists gives a separate, named test for each pair.

HeaderLayout therefore holds a name, the expected magic and a function that builds the sample. The PE32 sample is asPe32(sampleModule()), so both layouts carry the same two bitmaps and the same expectations apply to either. A function is preferable to stored bytes because each test gets its own fresh array to damage. The names appear in the test names, such as Pe32_DibWidthHuge and Pe32Plus_DibWidthHuge.

Tests that expect a null image have a weakness: they also pass when the sample never worked. That risk grows with a second sample whose headers are assembled by hand. I add GivesBothBitmapsWhenIntact, which checks the magic, both bitmap sizes and the length of the list for each layout. CorruptModule also asserts that bitmap 135 loads before the damage is applied, so a broken sample fails loudly there too.

The same intact test pins the new offsets. The value at resourceDirectory must equal resourceVa, because the resource tree starts at the beginning of its section, and the value at directoryCount must be greater than 2, because entry 2 exists only then. If either offset were wrong for a layout, this check would point at the map instead of leaving a confusing failure in one of the damage rows.

The truncation test only needs its sample replaced. It still goes through each length from 0 to one byte short of the whole file and asks for both bitmaps. For PE32 the cuts inside the headers fall at different fields, which is the part worth having. Further on, the section header and the resource section are probably the same bytes as in the PE32+ sample, so a cut there should be refused for the same reason.

For the rows that write through map.sections, map.tree or the directory entries, the damage functions stay as they are. Their fields have the same form in both layouts and the map gives the right position in each. SectionAddressWraps is the one row that touches both kinds of field: it writes 0xFFFFFF00 to the section address and the directory address together. It needs the new offset, since with the old one the PE32 directory would keep its address and the row would no longer test the wrap.

DamageToOneBitmapLeavesTheOthers moves to the same fixture, so bitmap 137 must survive an oversized data entry for 135 in PE32 as well. The PE32+ variants keep their assertions, though the test names now carry a layout, which matters only to someone who filters by the full name. Since the reader is documented to check offsets, sizes and counts for both formats, I expect the PE32 variants to pass without a change to it.

@@ -59,6 +59,10 @@
         coff = pe + 4;
         optional = coff + 20;
         sections = optional + get16(m, coff + 16);
+        // The count of data directories is at 92 in PE32 (magic 0x10B) and at 108 in PE32+. The table
+        // follows the 4-byte count; resources are entry 2, and an entry takes 8 bytes.
+        directoryCount = optional + (get16(m, optional) == 0x10B ? 92 : 108);
+        resourceDirectory = directoryCount + 4 + 2 * 8;
         // Read from the first section header, so the resource section must come first. +12 is its
         // address in memory, +20 its offset in the file.
         resourceVa = get32(m, sections + 12);
@@ -77,6 +81,8 @@
     }
     qsizetype pe, coff, optional, sections, tree, typeEntry, nameDir, nameEntry, languageDir, languageEntry,
         dataEntry, dib;
+    // Fields of the optional header whose place depends on its layout.
+    qsizetype directoryCount, resourceDirectory;
     // A memory address relative to the image base, unlike the file positions above.
     quint32 resourceVa;
 };
@@ -147,9 +153,54 @@
     EXPECT_EQ(pe32.bitmap(137).size(), QSize(2, 3));
 }
 
-TEST(ResourceModule, EveryTruncationGivesNoBitmap)
-{
-    const QByteArray full = sampleModule();
+// The two layouts of the optional header. Both samples hold the same bitmaps, so a test can expect
+// the same of either.
+struct HeaderLayout {
+    const char* name;
+    quint16 magic; // the first field of the optional header
+    QByteArray (*sample)();
+};
+
+std::vector<HeaderLayout> headerLayouts()
+{
+    return {
+        {"Pe32Plus", 0x20B, [] { return sampleModule(); }},
+        {"Pe32", 0x10B, [] { return asPe32(sampleModule()); }},
+    };
+}
+
+void PrintTo(const HeaderLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class ModuleLayout : public testing::TestWithParam<HeaderLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModuleLayout, testing::ValuesIn(headerLayouts()),
+                         [](const testing::TestParamInfo<HeaderLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The damage tests expect null images, which a sample that never worked would give as well.
+TEST_P(ModuleLayout, GivesBothBitmapsWhenIntact)
+{
+    const QByteArray bytes = GetParam().sample();
+    const ModuleMap map(bytes);
+    ASSERT_EQ(get16(bytes, map.optional), GetParam().magic);
+    // The fields that the damage tests overwrite must be the ones that lead to the resources.
+    EXPECT_GT(get32(bytes, map.directoryCount), 2u);
+    EXPECT_EQ(get32(bytes, map.resourceDirectory), map.resourceVa);
+
+    const ResourceModule module(bytes);
+    ASSERT_TRUE(module.isValid());
+    EXPECT_EQ(module.bitmap(135).size(), QSize(4, 2));
+    EXPECT_EQ(module.bitmap(137).size(), QSize(2, 3));
+    EXPECT_EQ(module.bitmaps().size(), 2);
+}
+
+TEST_P(ModuleLayout, EveryTruncationGivesNoBitmap)
+{
+    const QByteArray full = GetParam().sample();
     // Runs from the empty file to one byte short of the whole; at each length both pictures must
     // be refused, not only the one whose pixels are cut.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
@@ -184,16 +235,16 @@
          [](QByteArray& m, const ModuleMap& map) { put16(m, map.coff + 16, 0xFFFF); }},
         {"SectionTablePastEnd", [](QByteArray& m, const ModuleMap& map) { put16(m, map.coff + 2, 0xFFFF); }},
         {"NoSections", [](QByteArray& m, const ModuleMap& map) { put16(m, map.coff + 2, 0); }},
-        {"NoResourceDirectory", [](QByteArray& m, const ModuleMap& map) { put32(m, map.optional + 108, 2); }},
+        {"NoResourceDirectory", [](QByteArray& m, const ModuleMap& map) { put32(m, map.directoryCount, 2); }},
         {"DirectoryCountHuge",
          [](QByteArray& m, const ModuleMap& map) {
              // The count now says that entry 2 exists, but with its address set to 0 there is
              // still no resource directory to follow.
-             put32(m, map.optional + 108, 0xFFFFFFFF);
-             put32(m, map.optional + 112 + 16, 0);
+             put32(m, map.directoryCount, 0xFFFFFFFF);
+             put32(m, map.resourceDirectory, 0);
          }},
         {"ResourceRvaOutsideSections",
-         [](QByteArray& m, const ModuleMap& map) { put32(m, map.optional + 112 + 16, 0x7FFFF000); }},
+         [](QByteArray& m, const ModuleMap& map) { put32(m, map.resourceDirectory, 0x7FFFF000); }},
         {"SectionRawSizeHuge",
          [](QByteArray& m, const ModuleMap& map) { put32(m, map.sections + 16, 0xFFFFFE00); }},
         {"SectionRawOffsetPastEnd",
@@ -204,7 +255,7 @@
              // section's start. A section longer than 0x100 bytes now ends beyond 32 bits:
              // 0xFFFFFF00 + 0x200 wraps to 0x100.
              put32(m, map.sections + 12, 0xFFFFFF00);
-             put32(m, map.optional + 112 + 16, 0xFFFFFF00);
+             put32(m, map.resourceDirectory, 0xFFFFFF00);
          }},
         {"TypeDirectoryPastSection",
          [](QByteArray& m, const ModuleMap& map) { put32(m, map.typeEntry + 4, HighBit | 0x7FFFFFF0); }},
@@ -252,14 +303,18 @@
     *os << row.name;
 }
 
-class CorruptModule : public testing::TestWithParam<CorruptCase> {};
+// Every kind of damage is done to a module of each layout.
+class CorruptModule : public testing::TestWithParam<std::tuple<HeaderLayout, CorruptCase>> {};
 
 TEST_P(CorruptModule, GivesNoBitmap)
 {
-    QByteArray bytes = sampleModule();
+    const auto& [layout, row] = GetParam();
+    QByteArray bytes = layout.sample();
     const ModuleMap map(bytes);
     ASSERT_EQ(get32(bytes, map.nameEntry), 135u); // the first bitmap is the one damaged
-    GetParam().damage(bytes, map);
+    // It must load before the damage, or its absence afterwards would prove nothing.
+    ASSERT_FALSE(ResourceModule(bytes).bitmap(135).isNull());
+    row.damage(bytes, map);
     const ResourceModule module(bytes);
     EXPECT_TRUE(module.bitmap(135).isNull());
     // The list must leave out the broken bitmap too. 137 is not looked at here, as some kinds of
@@ -268,14 +323,17 @@
         EXPECT_NE(info.id, 135);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, CorruptModule, testing::ValuesIn(corruptCases()),
-                         [](const testing::TestParamInfo<CorruptCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Damage, CorruptModule,
+                         testing::Combine(testing::ValuesIn(headerLayouts()),
+                                          testing::ValuesIn(corruptCases())),
+                         [](const testing::TestParamInfo<CorruptModule::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + '_'
+                                 + std::get<1>(info.param).name;
                          });
 
-TEST(ResourceModule, DamageToOneBitmapLeavesTheOthers)
-{
-    QByteArray bytes = sampleModule();
+TEST_P(ModuleLayout, DamageToOneBitmapLeavesTheOthers)
+{
+    QByteArray bytes = GetParam().sample();
     const ModuleMap map(bytes);
     // Only the size in the first data entry changes, so 137 must still be reached through its own
     // entries.
